Three tests of the SXA1 container, CodedPcmSavesAndIsCounted, PcmRecordWithTrailingBytesIsRefused and PcmContainerWithOneFlippedByteFails, need a WAV file with computed 16-bit samples. Each one assembles it by hand: the sample loop, the data chunk head and the corrected RIFF size are repeated in all three. That byte-level setup hides which signal a test really uses, and a mistake in one copy is easy to miss.

The WAV assembly should exist once in the test file, and each of these tests should state only its frame count, channel count and sample values. The WAV bytes and the checks must stay exactly as they are.

The three tests share one recipe. They clear `dataSizes` in a `WavFields`, let `wavFile` produce a file without a data chunk, and fill a `Bytes data` vector with 16-bit samples through `putLE`. Then they append the "data" tag, the size and the samples, and finally overwrite the four bytes at offset 4 with `wav.size() - 8`. Only the channel count, the number of frames and the sample formula differ.

The recipe exists because `wavFile` fills its data chunks with a fixed byte pattern and offers no way to pass samples in. These tests need signals of their own: a slow stereo ramp, a mono ramp and a quadratic curve. The need is legitimate, but the four lines from `putTag` to `storeLE` are identical in all three places, and the RIFF correction is explained only above the first of them. Someone who reads the flipped-byte test alone has to work out why offset 4 is written.

I want one function template beside the other file-local helpers, placed before the fixture because it uses no fixture state. It takes the frame count, the channel count and a callable that gives the sample for a frame and a channel. It returns the finished WAV. I call it `wavOfSamples`, which describes the result and stays close to `wavFile`.

A smaller helper that accepts a ready `data` vector would remove the chunk assembly but leave three sample loops behind, two of them nested over the same two channels. Taking a callable covers both parts, and what remains in each test is the formula that makes its signal special. A new field in `WavFields` would be another option, but that struct lives in a shared header, and three tests of one file do not justify widening it. A template parameter fits better than `std::function` here, since the callables are small lambdas and nothing needs to store them.

The ramp test shows that the bytes stay the same. Today `wavFile` returns 36 bytes for a stereo `WavFields` without data chunks, with 28 in the RIFF size field. The test then appends 8 bytes of chunk head and 20000 frames of 4 bytes each, so the data size field holds 80000, the file has 80044 bytes and the RIFF size becomes 80036. With the helper, `wavOfSamples(20000, 2, ...)` starts from the same 36 bytes and writes 20000 x 2 x 2 = 80000 as the data size. It appends the same samples in the same frame-then-channel order and stores 80036 at offset 4. Frame 1 gives 3 for channel 0 and 103 for channel 1 in both versions.

The mono test sets `channels` to 1, and its loop has no channel index. In the helper the inner loop then runs once per frame, so 4000 frames give 8000 data bytes, which agrees with the comment above that test. The lambda leaves its second parameter unnamed, because one channel has no offset to add. The other two tests use the `WavFields` default of two channels today, so passing 2 explicitly changes nothing in their headers.

The flipped-byte test masks its value with `0xFFFF` before the cast to `std::uint16_t`. That mask is redundant, because the conversion of a non-negative `int` to `std::uint16_t` already keeps the low 16 bits. For frame 5999 and channel 0 the formula gives 5141143, and both the masked and the unmasked form end up as 29335. I therefore leave the mask out of the lambda and say in the helper's comment that the low 16 bits are kept. The product `i * i` stays below 36 million for 6000 frames, so `int` is still wide enough.

The data size has to be written before the samples now, because they go straight into the file buffer instead of into a separate vector. I compute it as frames times channels times 2 in `std::uint64_t`, the type `putLE` takes. With two bytes per sample this size is always even, so the helper needs no pad byte. It supports 16 bits only, which is the default of `WavFields` and the width all three tests use, so a parameter for the sample width would have no user.

The comment above CodedPcmSavesAndIsCounted describes the manual assembly and would be wrong there afterwards, so its content moves to the helper. The remark about the slow ramp and its tiny residuals stays in the test, because it explains the choice of signal. I would also name the lambda parameters `frame` and `channel` where both are used, since that reads better than `i` and `c` in a one-line formula.

No new test is needed, since the existing checks already cover the result. The ramp test compares `trip.rebuilt` with the WAV and expects exactly one coded record, and the mono test asserts the same count. If the helper wrote a wrong chunk size or RIFF size, the analysis would probably decline the file or choose other regions, and those counts would show it. The generated WAV becomes `const` in each test, because nothing modifies it after it is built.

@@ -31,6 +31,25 @@
     std::uint64_t encodedLength;
     std::uint8_t mode;
 };
+
+// A 16-bit WAV whose one data chunk holds computed samples: sampleAt(frame, channel) gives each
+// value, of which the low 16 bits are kept. wavFile can only fill a data chunk with its pattern,
+// so it writes none here and the chunk is appended behind its header.
+template <class SampleAt>
+Bytes wavOfSamples(int frames, std::uint16_t channels, SampleAt sampleAt) {
+    WavFields fields;
+    fields.channels = channels;
+    fields.dataSizes = {};
+    Bytes wav = wavFile(fields);
+    putTag(wav, "data");
+    putLE(wav, static_cast<std::uint64_t>(frames) * channels * 2, 4);
+    for (int frame = 0; frame < frames; ++frame)
+        for (int channel = 0; channel < channels; ++channel)
+            putLE(wav, static_cast<std::uint16_t>(sampleAt(frame, channel)), 2);
+    // The RIFF size at offset 4 is the file size minus the 8-byte RIFF head.
+    storeLE(wav.data() + 4, wav.size() - 8, 4);
+    return wav;
+}
 
 // Fixture giving each test a temporary folder. Source files are written into it, and numbered
 // scratch files serve as the work files that prepare writes into and restore reads from.
@@ -363,20 +382,9 @@
     }
 }
 
-// Starts from a WAV without a data chunk and appends one by hand. It then rewrites the RIFF size
-// at offset 4 as the file size minus the 8-byte RIFF head.
 TEST_F(SpecialContainer, CodedPcmSavesAndIsCounted) {
-    WavFields tone;
-    tone.dataSizes = {};
-    Bytes wav = wavFile(tone);
     // 20000 frames of a slow 16-bit stereo ramp: prediction leaves tiny residuals.
-    Bytes data;
-    for (int i = 0; i < 20000; ++i)
-        for (int c = 0; c < 2; ++c) putLE(data, static_cast<std::uint16_t>(i * 3 + c * 100), 2);
-    putTag(wav, "data");
-    putLE(wav, data.size(), 4);
-    wav.insert(wav.end(), data.begin(), data.end());
-    storeLE(wav.data() + 4, wav.size() - 8, 4);
+    const Bytes wav = wavOfSamples(20000, 2, [](int frame, int channel) { return frame * 3 + channel * 100; });
     const Trip trip = roundTrip("ramp.wav", wav);
     EXPECT_EQ(trip.rebuilt, wav);
     EXPECT_EQ(trip.prepared.codedRecordCount, 1u);
@@ -556,16 +564,7 @@
 // Mono 16-bit ramp of 4,000 samples: its 8,000 data bytes form the one coded record, behind the
 // RAW header record.
 TEST_F(SpecialContainer, PcmRecordWithTrailingBytesIsRefused) {
-    Bytes data;
-    for (int i = 0; i < 4000; ++i) putLE(data, static_cast<std::uint16_t>(i * 5), 2);
-    WavFields mono;
-    mono.channels = 1;
-    mono.dataSizes = {};
-    Bytes wav = wavFile(mono);
-    putTag(wav, "data");
-    putLE(wav, data.size(), 4);
-    wav.insert(wav.end(), data.begin(), data.end());
-    storeLE(wav.data() + 4, wav.size() - 8, 4);
+    const Bytes wav = wavOfSamples(4000, 1, [](int frame, int) { return frame * 5; });
     const Trip trip = roundTrip("mono.wav", wav);
     ASSERT_EQ(trip.prepared.codedRecordCount, 1u);
     const std::vector<RecordHead> heads = recordHeads(trip.container);
@@ -582,16 +581,8 @@
 }
 
 TEST_F(SpecialContainer, PcmContainerWithOneFlippedByteFails) {
-    Bytes data;
-    for (int i = 0; i < 6000; ++i)
-        for (int c = 0; c < 2; ++c) putLE(data, static_cast<std::uint16_t>((i * i / 7 + c * 9) & 0xFFFF), 2);
-    WavFields fields;
-    fields.dataSizes = {};
-    Bytes wav = wavFile(fields);
-    putTag(wav, "data");
-    putLE(wav, data.size(), 4);
-    wav.insert(wav.end(), data.begin(), data.end());
-    storeLE(wav.data() + 4, wav.size() - 8, 4);
+    const Bytes wav =
+        wavOfSamples(6000, 2, [](int frame, int channel) { return frame * frame / 7 + channel * 9; });
     const Trip trip = roundTrip("flip.wav", wav);
     ASSERT_GE(trip.prepared.codedRecordCount, 1u);
     const Digest digest = trip.prepared.sourceDigest;
